Text from word processors and web pages can separate lines with U+2028 or paragraphs with U+2029. Pasted or dropped into an edit box, these characters stay in the text as ordinary characters, so the lines run together around a placeholder glyph. Pasting and dropping should turn each of them into a normal "\r\n" line break, as already happens for a lone "\n" or "\r".

`paste()` decides what to do with incoming text by asking `HasLoneBreaks()`. If the answer is false, the text goes in exactly as given; otherwise `WithCrLf()` makes a converted version. Both functions recognise only "\r" and "\n". U+2028 and U+2029 match neither test, so a paste whose separators are all of this kind skips conversion, and a paste that also has a lone "\n" is converted with its separators copied through unchanged. The wrap rule takes only "\r\n", "\r" or "\n" as line breaks, and the box draws a separator as the glyph U+21B5, so the user sees one long line with arrows in it.

The two functions have to agree on what a break is: if `WithCrLf()` knew about separators and `HasLoneBreaks()` did not, most affected pastes would never reach the conversion. At present each function spells out the "\r\n" lookahead by itself. I prefer to put that decision in one helper, `BreakUnits()`, which returns 2 for "\r\n", 1 for any other break and 0 for everything else. `HasLoneBreaks()` then looks for a 1, and `WithCrLf()` writes "\r\n" for any nonzero result and skips the units it covered. I considered adding the separators to `IsBreak()` instead, but that function describes breaks in text already inside the box. Separators that arrive by some route other than a paste do not end a line there, so word movement should probably not treat them as breaks either.

Take "a", U+2028, "b". Today `HasLoneBreaks()` returns false and those three units are inserted as they are. With the helper, index 1 gives 1, the function returns true, and `WithCrLf()` produces "a\r\nb", which is four units. For "a\r\nb" the helper gives 2 at index 1, the loop steps over the "\n", and the answer is still false, so such a paste still goes in without a copy. "a\nb\r" still becomes "a\r\nb\r\n", because the final "\r" has nothing after it and counts as a break of one unit.

A separator directly after a "\r\n" counts as a second break, so "\r\n" followed by U+2029 gives an empty line. That matches how two consecutive newlines behave, and I see no reason to merge them. The conversion is one-way: copying the pasted text out again will probably give ordinary newlines in place of the separators. That is acceptable, since the box's own form of a break is "\r\n". The extra unit per separator needs no special care, because the reserved size in `WithCrLf()` is only an estimate and the string can grow.

A test should paste text containing each separator, once at the caret and once over the whole text, and check the resulting text and caret. It should also cover a mix of "\r\n", a lone "\n" and a separator, plus a separator as the last unit. The existing expectation that pasting "x\ny" over the whole text gives "x\r\ny" with the caret at 4 has to hold unchanged.

@@ -19,6 +19,14 @@
 
 bool IsBreak(char16_t u) { return u == u'\r' || u == u'\n'; }
 bool IsBlank(char16_t u) { return u == u' ' || u == u'\t' || u == 0x3000; }
+
+// How many units the break at s[i] takes in a text from outside: 2 for "\r\n", 1 for a lone "\r"
+// or "\n" and for the Unicode line and paragraph separators, 0 when there is no break. Lines in
+// a box do not end at the separators, so IsBreak() leaves them out.
+std::size_t BreakUnits(std::u16string_view s, std::size_t i) {
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') return 2;
+    return IsBreak(s[i]) || s[i] == 0x2028 || s[i] == 0x2029 ? 1 : 0;
+}
 
 constexpr std::pair<char16_t, char16_t> kWordRanges[] = {
 #include "editing/word_classes.inc"
@@ -54,19 +62,13 @@
 
 }  // namespace
 
-// "a\r\nb" gives false; "a\nb" and a "\r" at the very end both give true.
+// "a\r\nb" gives false; "a\nb", a "\r" at the very end and any U+2028 or U+2029 give true.
 bool HasLoneBreaks(std::u16string_view s) {
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (s[i] == u'\r') {
-            if (i + 1 < n && s[i + 1] == u'\n') {
-                ++i;
-            } else {
-                return true;
-            }
-        } else if (s[i] == u'\n') {
-            return true;
-        }
+        const std::size_t units = BreakUnits(s, i);
+        if (units == 1) return true;
+        if (units == 2) ++i;
     }
     return false;
 }
@@ -77,13 +79,13 @@
     out.reserve(s.size() + s.size() / 8);
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        // "a\nb\r" becomes "a\r\nb\r\n", while an existing "\r\n" stays one break.
-        if (u == u'\r' || u == u'\n') {
+        // "a\nb\r" becomes "a\r\nb\r\n", while an existing "\r\n" stays one break. A U+2028 or
+        // U+2029 becomes a "\r\n" too.
+        if (const std::size_t units = BreakUnits(s, i)) {
             out += u"\r\n";
-            if (u == u'\r' && i + 1 < n && s[i + 1] == u'\n') ++i;
+            i += units - 1;
         } else {
-            out += u;
+            out += s[i];
         }
     }
     return out;
@@ -219,7 +221,8 @@
 
 EditChange EditBoxModel::paste(std::u16string_view s) {
     if (s.empty()) return {};
-    // Most pastes have only "\r\n" breaks or none: those go in without a copy.
+    // Most pastes have only "\r\n" breaks or none, and no U+2028 or U+2029: those go in without
+    // a copy.
     if (!HasLoneBreaks(s)) return replaceSelection(s, EditKind::Other);
     WideText withCrLf = WithCrLf(s);
     if (selectionStart() > 0 || selectionEnd() < size()) return replaceSelection(withCrLf, EditKind::Other);
